A label that is narrower than its text simply stops at its right edge, often in the middle of a character. Nothing tells the user that text is missing, so a shortened name or path can be taken for the whole one. A line that does not fit should end in an ellipsis. In a text of several lines this should hold for each line by itself, while the lines that fit stay whole. The mark must stay right when the label changes size. Labels wide enough for their text should look as they do today.

`Label::paint` measures the text with `DT_CALCRECT` and then draws it into `rect`, which runs from `x` to `client.right`. The drawing call passes only `DT_LEFT | DT_NOPREFIX`, so `DrawTextW` clips at the right edge of the rectangle and does nothing else. The measured width is already in `measure.right`, but only `measure.bottom` is used, for the vertical centring. The label therefore has the number that says its text does not fit, and ignores it.

The obvious fix is to add `DT_END_ELLIPSIS` to the existing call. That works for a text of one line, but labels also draw texts with line breaks, because the call does not pass `DT_SINGLELINE`. For such a text `DT_END_ELLIPSIS` marks only the end of the whole string, and an earlier line that is too wide is still cut without a mark. So I draw a text that does not fit line by line, each line with `DT_SINGLELINE | DT_END_ELLIPSIS`. Word wrapping is the other candidate, but it needs more height than the label has been given, and the additional lines would be clipped at the bottom instead.

I keep the present call for text that fits. The test is `measure.right <= client.right - x`, which compares the widest line with the space right of the picture. When it holds, the same `DrawTextW` call runs with the same flags and the same rectangle, so those labels look as before. Equality counts as fitting, because a line exactly as wide as the space loses nothing. This also limits the risk of the new path, since it runs only where text is being clipped today.

Take a client area 60 pixels wide without a picture at 96 DPI, so `x` is 1 and 59 pixels remain. If the text measures 100 pixels, the present code draws it from 1 and clips it at 60, wherever in a character that falls. With the new lines `fits` is false, and `DrawTextW` shortens the line so that it ends in an ellipsis inside the 59 pixels. If the text measures 59 pixels, `fits` is true and the old call draws it whole.

Now take the same label with two lines, the first 35 pixels wide and the second 120. `measure.right` is 120, so the text goes through the line-by-line path. The first line is narrower than 59 pixels, and `DT_END_ELLIPSIS` leaves it alone. The second gets the ellipsis. If the wide line comes first instead, it gets the mark just the same, which is the case that a single call with the flag would miss.

The split has to agree with the breaks that `DrawTextW` makes in the measuring call, because `rect.top` is centred from the measured height. `lines_of` takes a carriage return followed by a line feed as one break and either character alone as one break. Thus `a\r\nb` gives two lines, and `a\n\nb` gives three with an empty one in the middle. The empty line draws nothing but still moves `rect.top` down by `tmHeight`. That is the line spacing `DrawTextW` uses when `DT_EXTERNALLEADING` is not given, so the lines should stand where they stand now.

There is one degenerate case. When the picture takes up the whole width, `x` reaches or passes `client.right`, and the text rectangle is empty or inverted. Nothing of the text can be seen then, so `paint` returns before it selects the font. The line loop likewise stops once `rect.top` reaches `rect.bottom`, since further lines lie below the client area.

The position of the ellipsis depends on the width, so a resized label must be drawn again in full. If only a newly exposed strip were painted, an old ellipsis could remain in the middle of a line that now fits. The class may already be registered with redraw styles, but that still has to be checked, so `control_proc` invalidates the window on `WM_SIZE` just as it does on `WM_ENABLE`. The message can arrive while the window is being created, which is safe because the toolkit binds such a window to its widget from its first message on. The window text itself is untouched, so `text()` still returns all of it.

A test should paint a label into a known width and pin down four cases: a line that fits exactly, a single line that is too wide, a wide line above a short one, and a label widened until its ellipsis disappears. It should also check that a label at its natural size gets no ellipsis at 96, 120 and 144 DPI. I expect that to hold because `unscale` rounds up, but the measuring behind the natural size is probably a separate call, so the agreement is worth checking.

@@ -1,6 +1,8 @@
 #include "toolkit/label_win.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "base/text_win.h"
@@ -10,7 +12,37 @@
 
 namespace {
 constexpr wchar_t kLabelClass[] = L"QmLabel";
+
+// The lines of a text, broken where DrawTextW breaks them: at a carriage
+// return, at a line feed, or at the two together.
+std::vector<std::wstring_view> lines_of(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
+
+// Draws a text line by line from the top of `rect`; a line wider than the
+// rectangle ends in an ellipsis. One DrawTextW for the whole text would mark
+// the end of its last line only.
+void draw_cut_lines(HDC dc, std::wstring_view text, RECT rect) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (std::wstring_view line : lines_of(text)) {
+        if (rect.top >= rect.bottom) return;
+        if (!line.empty()) {
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &rect,
+                      DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        rect.top += metrics.tmHeight;
+    }
+}
+
+}  // namespace
 
 Label::Label(Container& parent, Args args) : Widget(&parent), args_(std::move(args)) {
     font_ = args_.font;
@@ -30,6 +62,10 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Where a line is cut depends on the width: all of it is drawn anew.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return default_proc(msg, wp, lp);
     case WM_ENABLE:
         // A disabled label draws its text grey: the state shows at once.
         InvalidateRect(hwnd_, nullptr, TRUE);
@@ -51,15 +87,21 @@
         x += qm::scale(args_.image->width(), d);
     }
     std::wstring text = widen(this->text());
-    if (text.empty()) return;
+    // Nothing to write, or no room left beside the picture.
+    if (text.empty() || x >= client.right) return;
     SelectedObject font(dc, font_for(font_, d));
     RECT measure{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_NOPREFIX);
+    bool fits = measure.right <= client.right - x;  // its widest line does
     RECT rect{x, (client.bottom - measure.bottom) / 2, client.right, client.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc,
                  IsWindowEnabled(hwnd_) ? args_.fg.or_else(GetSysColor(COLOR_BTNTEXT)) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_NOPREFIX);
+    if (fits) {
+        DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_NOPREFIX);
+    } else {
+        draw_cut_lines(dc, text, rect);
+    }
 }
 
 std::string field_name_of(const std::string& caption) {
